Rework how the boat scene's nodes are built in AddBoatScene and its helpers. Today the same project, node map, root, first id and last frame are passed by hand through every step. The box helper takes the material's id before the shape's but the shape's name before the material's, so a swap compiles silently, and black self-lit paint is set up in two places. Each node should be described with its own id next to its own name, and the whole-layer and effects-only frame ranges should each be stated once. The generated project must stay the same, node for node.

The boat scene is assembled from three pieces: AddGlowingBox for the hull and the lighthouse, AddTwin for the meshed copy, and AddBoatScene itself for everything else. All three create nodes through AddShowNode, which wants the project, the node map, an absolute id, a name and a first and last frame. None of these pieces shares anything with the others, so the same context is spelled out at every call. The scene works, but its descriptions are mostly plumbing, and the interesting values sit between repeated arguments.

The worst spot is AddGlowingBox, which has ten parameters. It takes materialId and then shapeId, both uint, and after them name and paint, both const char*. The ids go material first, while the strings go shape first. The hull call therefore reads BOAT_HULL_MATERIAL_NODE, BOAT_HULL_NODE, "Boat", "Boat paint", which pairs the wrong things when read from left to right. If somebody tidies one pair and not the other, the compiler has nothing to object to.

A swapped pair of ids would not fail here either. The material would be created under the shape's id and the shape under the material's, and the shape would still link the right material, because the link uses the same parameter. The trouble would surface elsewhere: the depth of field links BOAT_HULL_NODE as its mesh, and so does the twin's distance field. Both would then point at a material, which is a long way from the mistake.

The second weakness is that AddGlowingBox does not make anything glow. It sets m_emissivityIntensity to 0 and hands the material back, and the hull's caller then sets the colour and an intensity of 2. AddTwin cannot use the helper because it has no box, so it repeats the black albedo and sets its own colour and intensity. The rule that the scene's surfaces shine by themselves alone is written as a comment on one helper and silently copied in another.

I want one small value that carries the scene's context: the project, its node map, the root's id and the last frame of the layer. I call it BoatSceneBuilder. Its id function turns an offset such as BOAT_HULL_NODE into an absolute id, and its add function creates a node over frames 0 to last. It is a plain aggregate with two references, built once in AddBoatScene and passed by const reference. The constness covers the aggregate itself and not the project behind the reference, so adding nodes through it is fine.

The three camera effects follow a pattern of their own. The depth of field, the background and the overlay all end at BOAT_EFFECTS_LAST_FRAME and all link the camera, and each repeats both facts. A second function, addEffect, states them in one place. A fourth effect could not then accidentally run over the whole layer or forget its link, and either mistake would be easy to miss in a scene whose shot is taken once with the effects and once without them.

For the boxes I split the helper by node instead of only reordering its parameters. AddPaint makes one material from an offset, a name, a colour and an intensity. AddBox makes one shape from an offset, a name and the offset of the material it is drawn with. Each id now stands directly before its own name, and the twin can use AddPaint too. Reordering alone would leave a long list with two adjacent uints and two adjacent strings, and the twin would still need its own copy of the paint.

I also consider a descriptor struct for a box, filled in with braces. Without named initializers it has the same positional problem as the current parameter list, and I don't want to rely on a newer language feature just for this. Two short calls per box are clearer. Moving the helpers somewhere more general is not attractive either, since both the effects' last frame and the camera's offset belong to this scene.

The lighthouse needs a little care. At present its material gets a black albedo and an intensity of 0, and nobody touches its colour, so it keeps the MaterialNode default, which is 1 in every channel. AddPaint always writes a colour, so the lighthouse passes glm::vec3(1.0f) with an intensity of 0, and the stored values are the same as before. What the lighthouse shows still comes from the chequer node linked to that material, and I say so in the comment beside the paint.

The order of links and values shifts slightly for the effects: addEffect links the camera before the caller sets the aperture, the background colour or the blend mode. These are independent members. The depth of field's m_meshes is a separate link list from m_nodeRef, so linking the hull afterwards doesn't disturb the camera link. The nodes themselves are created in the same order as now, and the project keeps its node maps ordered by id in any case.

Some values make the equivalence concrete. Suppose AddBoatScene is called with a firstId of 448 and a length of 600. Today root is 448, last is 599, and the hull's shape gets the id 448 + BOAT_HULL_NODE, the name "Boat", the range 0 to 599 and a link to 448. With the new code the builder holds 448 and 599, add computes the same sum and the same range, and AddBox links scene.root, which is 448.

For the overlay in the same call, the present code passes 448 + BOAT_OVERLAY_NODE, frame 0 and effectsLast, which is BOAT_EFFECTS_LAST_FRAME, and then links camera, which is 448 + BOAT_CAMERA_NODE. addEffect passes the same id and the same range and links id(BOAT_CAMERA_NODE), which is the same number. The overlay's replace mode and its blend amount of 1 are still set at the call site. The twin's paint likewise keeps its black albedo, its BOAT_TWIN_COLOUR and its intensity of 2.

Nothing outside this code has to change. AddBoatScene keeps its signature, and its caller in the show's assembly passes the project, the section's index, the first id and the length exactly as before. The helpers I reshape live beside the scene and are probably used by nothing else. The registration of node types is untouched, because the set of types used by the scene is the same.

The test worth having is on the output: generating the show must give the same bytes as the committed project, since that file is produced by this writer. Failing that, a check on the boat's layer should compare ids, names, ranges and links, especially that the materials and shapes keep their own names, that the three effects end at BOAT_EFFECTS_LAST_FRAME and link the camera, and that the lighthouse's material still has a colour of 1 and an intensity of 0. I still have to confirm that byte comparison once the code is in place.

@@ -51,59 +51,86 @@
                                                "    material.m_emissivity = vec3(mod(cell.x + cell.y, 2.0));\n"
                                                "}\n";
 
-        // A box placed by its own values and painted by its own material, which shines by itself
-        // alone: the scene has no lights, and no albedo for one to light.
-        Runtime::MaterialNode& AddGlowingBox(Runtime::Internal::Project& project,
-                                             Runtime::Internal::Project::NodeMap& nodes, uint root, uint materialId,
-                                             uint shapeId, const char* name, const char* paint,
-                                             const glm::vec3& centre, const glm::vec3& halfExtent, int last)
+        // The boat's layer while its nodes are added. Nodes go by their offsets from the root's id,
+        // which is the layer's first.
+        struct BoatSceneBuilder
         {
-            Runtime::MaterialNode& material =
-                AddShowNode<Runtime::MaterialNode>(project, nodes, materialId, paint, 0, last);
-            material.m_albedo = glm::vec3(0.0f);
-            material.m_emissivityIntensity = 0.0f;
-            Runtime::ShapeNode& shape = AddShowNode<Runtime::ShapeNode>(project, nodes, shapeId, name, 0, last);
+            Runtime::Internal::Project& project;
+            Runtime::Internal::Project::NodeMap& nodes;
+            uint root;
+            int last;
+
+            uint id(uint offset) const { return root + offset; }
+
+            // A node in range over the whole layer.
+            template <typename T>
+            T& add(uint offset, const char* name) const
+            {
+                return AddShowNode<T>(project, nodes, id(offset), name, 0, last);
+            }
+
+            // An effect on the layer's camera, in range over the effects' frames only.
+            template <typename T>
+            T& addEffect(uint offset, const char* name) const
+            {
+                T& effect = AddShowNode<T>(project, nodes, id(offset), name, 0, BOAT_EFFECTS_LAST_FRAME);
+                effect.m_nodeRef->addLink(id(BOAT_CAMERA_NODE));
+                return effect;
+            }
+        };
+
+        // A material that shines by itself alone: the scene has no lights, and no albedo for one
+        // to light.
+        void AddPaint(const BoatSceneBuilder& scene, uint offset, const char* name, const glm::vec3& colour,
+                      float intensity)
+        {
+            Runtime::MaterialNode& paint = scene.add<Runtime::MaterialNode>(offset, name);
+            paint.m_albedo = glm::vec3(0.0f);
+            paint.m_emissivityColor = colour;
+            paint.m_emissivityIntensity = intensity;
+        }
+
+        // A box placed by its own values and drawn with the material at materialOffset.
+        void AddBox(const BoatSceneBuilder& scene, uint offset, const char* name, uint materialOffset,
+                    const glm::vec3& centre, const glm::vec3& halfExtent)
+        {
+            Runtime::ShapeNode& shape = scene.add<Runtime::ShapeNode>(offset, name);
             shape.m_shape = Runtime::ShapeNode::SHAPE_BOX;
             shape.m_translate = centre;
             shape.m_scale = halfExtent;
-            shape.m_material.addLink(materialId);
-            shape.m_nodeRef->addLink(root);
-            return material;
+            shape.m_material.addLink(scene.id(materialOffset));
+            shape.m_nodeRef->addLink(scene.root);
         }
 
         // The boat's mesh as a distance field in a procedural tree, moved up and meshed again.
-        void AddTwin(Runtime::Internal::Project& project, Runtime::Internal::Project::NodeMap& nodes, uint root,
-                     uint firstId, int last)
+        void AddTwin(const BoatSceneBuilder& scene)
         {
-            Runtime::MaterialNode& paint = AddShowNode<Runtime::MaterialNode>(
-                project, nodes, firstId + BOAT_TWIN_MATERIAL_NODE, "Twin glow", 0, last);
-            paint.m_albedo = glm::vec3(0.0f);
-            paint.m_emissivityColor = glm::vec3(BOAT_TWIN_COLOUR[0], BOAT_TWIN_COLOUR[1], BOAT_TWIN_COLOUR[2]);
-            paint.m_emissivityIntensity = 2.0f;
+            AddPaint(scene, BOAT_TWIN_MATERIAL_NODE, "Twin glow",
+                     glm::vec3(BOAT_TWIN_COLOUR[0], BOAT_TWIN_COLOUR[1], BOAT_TWIN_COLOUR[2]), 2.0f);
 
-            Runtime::BoundingBoxNode& bounds = AddShowNode<Runtime::BoundingBoxNode>(
-                project, nodes, firstId + BOAT_TWIN_BOUNDS_NODE, "Twin volume", 0, last);
+            Runtime::BoundingBoxNode& bounds =
+                scene.add<Runtime::BoundingBoxNode>(BOAT_TWIN_BOUNDS_NODE, "Twin volume");
             bounds.m_translate = HULL_CENTRE + BOAT_TWIN_OFFSET;
             bounds.m_scale = TWIN_BOUNDS_HALF_EXTENT;
 
-            AddShowNode<Runtime::SDFNode>(project, nodes, firstId + BOAT_TWIN_SDF_NODE, "Twin", 0, last);
-            Runtime::MeshSDFGenerator& field = AddShowNode<Runtime::MeshSDFGenerator>(
-                project, nodes, firstId + BOAT_TWIN_FIELD_NODE, "Boat's field", 0, last);
-            field.m_meshes.addLink(firstId + BOAT_HULL_NODE);
+            scene.add<Runtime::SDFNode>(BOAT_TWIN_SDF_NODE, "Twin");
+            Runtime::MeshSDFGenerator& field =
+                scene.add<Runtime::MeshSDFGenerator>(BOAT_TWIN_FIELD_NODE, "Boat's field");
+            field.m_meshes.addLink(scene.id(BOAT_HULL_NODE));
             field.m_translate = BOAT_TWIN_OFFSET;
             field.m_boundingBoxExpand = TWIN_FIELD_EXPANSION;
             field.m_gridResolution = TWIN_FIELD_RESOLUTION;
             field.m_jfaPassCount = 3;
             field.m_cacheSignedDistance = true;
-            field.m_nodeRef->addLink(firstId + BOAT_TWIN_SDF_NODE);
+            field.m_nodeRef->addLink(scene.id(BOAT_TWIN_SDF_NODE));
 
-            Runtime::ProceduralMeshNode& mesh = AddShowNode<Runtime::ProceduralMeshNode>(
-                project, nodes, firstId + BOAT_TWIN_MESH_NODE, "Twin mesh", 0, last);
+            Runtime::ProceduralMeshNode& mesh =
+                scene.add<Runtime::ProceduralMeshNode>(BOAT_TWIN_MESH_NODE, "Twin mesh");
             mesh.m_gridResolution = TWIN_MESH_RESOLUTION;
-            mesh.m_sdf.addLink(firstId + BOAT_TWIN_SDF_NODE);
-            mesh.m_boundingBox.addLink(firstId + BOAT_TWIN_BOUNDS_NODE);
-            mesh.m_material.addLink(firstId + BOAT_TWIN_MATERIAL_NODE);
-            mesh.m_nodeRef->addLink(root);
+            mesh.m_sdf.addLink(scene.id(BOAT_TWIN_SDF_NODE));
+            mesh.m_boundingBox.addLink(scene.id(BOAT_TWIN_BOUNDS_NODE));
+            mesh.m_material.addLink(scene.id(BOAT_TWIN_MATERIAL_NODE));
+            mesh.m_nodeRef->addLink(scene.root);
         }
     }
 
@@ -115,61 +142,50 @@
                               Runtime::BoundingBoxNode, Runtime::ProceduralMeshNode, Runtime::SDFNode,
                               Runtime::MeshSDFGenerator>();
 
-        const uint root = firstId;
-        const uint camera = firstId + BOAT_CAMERA_NODE;
-        const int last = length - 1;
-        const int effectsLast = BOAT_EFFECTS_LAST_FRAME;
+        const BoatSceneBuilder scene{project, nodes, firstId, length - 1};
 
-        Runtime::CameraNode& eye = AddShowNode<Runtime::CameraNode>(project, nodes, camera, "Shore watch", 0, last);
-        eye.m_nodeRef->addLink(root);
+        Runtime::CameraNode& eye = scene.add<Runtime::CameraNode>(BOAT_CAMERA_NODE, "Shore watch");
+        eye.m_nodeRef->addLink(scene.root);
 
-        Runtime::MaterialNode& hullPaint =
-            AddGlowingBox(project, nodes, root, firstId + BOAT_HULL_MATERIAL_NODE, firstId + BOAT_HULL_NODE, "Boat",
-                          "Boat paint", HULL_CENTRE, HULL_HALF_EXTENT, last);
-        hullPaint.m_emissivityColor = glm::vec3(1.0f, 0.45f, 0.1f);
-        hullPaint.m_emissivityIntensity = 2.0f;
+        AddPaint(scene, BOAT_HULL_MATERIAL_NODE, "Boat paint", glm::vec3(1.0f, 0.45f, 0.1f), 2.0f);
+        AddBox(scene, BOAT_HULL_NODE, "Boat", BOAT_HULL_MATERIAL_NODE, HULL_CENTRE, HULL_HALF_EXTENT);
 
-        AddGlowingBox(project, nodes, root, firstId + BOAT_TOWER_MATERIAL_NODE, firstId + BOAT_TOWER_NODE, "Lighthouse",
-                      "Lighthouse paint", TOWER_CENTRE, TOWER_HALF_EXTENT, last);
-        // Its chequer is all the lighthouse shows.
-        Runtime::CodeShadingNode& chequer = AddShowNode<Runtime::CodeShadingNode>(
-            project, nodes, firstId + BOAT_TOWER_CHEQUER_NODE, "Lighthouse chequer", 0, last);
+        // Its chequer is all the lighthouse shows: the paint's own glow has no intensity.
+        AddPaint(scene, BOAT_TOWER_MATERIAL_NODE, "Lighthouse paint", glm::vec3(1.0f), 0.0f);
+        AddBox(scene, BOAT_TOWER_NODE, "Lighthouse", BOAT_TOWER_MATERIAL_NODE, TOWER_CENTRE, TOWER_HALF_EXTENT);
+        Runtime::CodeShadingNode& chequer =
+            scene.add<Runtime::CodeShadingNode>(BOAT_TOWER_CHEQUER_NODE, "Lighthouse chequer");
         chequer.m_common.m_source = CHEQUER_SOURCE;
         chequer.m_outputChannels = Shading::MaterialComponentBase::OUTPUT_CHANNEL_EMISSIVITY;
-        chequer.m_nodeRef->addLink(firstId + BOAT_TOWER_MATERIAL_NODE);
+        chequer.m_nodeRef->addLink(scene.id(BOAT_TOWER_MATERIAL_NODE));
 
         // Focused on the boat's mesh. The stored distance is the lighthouse's, which the linked
         // mesh overrides: were the focus not taken from the boat, the boat would blur instead.
         // A small aperture keeps the slab's few hundredths of a unit off the focus plane sharp,
         // the wide in-focus band of the field blend likewise, and still blurs the lighthouse and
         // the sky fully.
-        Runtime::DepthOfFieldNode& focus = AddShowNode<Runtime::DepthOfFieldNode>(
-            project, nodes, firstId + BOAT_DEPTH_OF_FIELD_NODE, "Focus on the boat", 0, effectsLast);
+        Runtime::DepthOfFieldNode& focus =
+            scene.addEffect<Runtime::DepthOfFieldNode>(BOAT_DEPTH_OF_FIELD_NODE, "Focus on the boat");
         focus.m_aperture = 6.0f;
         focus.m_focalLength = 1.0f;
         focus.m_focusDistance = -TOWER_CENTRE.z;
         focus.m_maxBlurSize = 60.0f;
         focus.m_fieldBlendOffset = 0.4f;
         focus.m_fieldBlendMultiply = 0.5f;
-        focus.m_meshes.addLink(firstId + BOAT_HULL_NODE);
-        focus.m_nodeRef->addLink(camera);
+        focus.m_meshes.addLink(scene.id(BOAT_HULL_NODE));
 
-        Runtime::BackgroundNode& dusk = AddShowNode<Runtime::BackgroundNode>(
-            project, nodes, firstId + BOAT_BACKGROUND_NODE, "Dusk", 0, effectsLast);
+        Runtime::BackgroundNode& dusk = scene.addEffect<Runtime::BackgroundNode>(BOAT_BACKGROUND_NODE, "Dusk");
         dusk.m_backgroundColor =
             glm::vec3(BOAT_BACKGROUND_COLOUR[0], BOAT_BACKGROUND_COLOUR[1], BOAT_BACKGROUND_COLOUR[2]);
         dusk.m_backgroundIntensity = BOAT_BACKGROUND_INTENSITY;
-        dusk.m_nodeRef->addLink(camera);
 
         // Nothing to show, no texture and no generator: its weight is 0 everywhere, so even a
         // full replace leaves the image as it was. Were the weight lost, the image would turn
         // black.
-        Runtime::OverlayNode& overlay = AddShowNode<Runtime::OverlayNode>(project, nodes, firstId + BOAT_OVERLAY_NODE,
-                                                                          "Empty overlay", 0, effectsLast);
+        Runtime::OverlayNode& overlay = scene.addEffect<Runtime::OverlayNode>(BOAT_OVERLAY_NODE, "Empty overlay");
         overlay.m_blendMode = Compositing::Internal::BLEND_MODE_REPLACE;
         overlay.m_blendAmount = 1.0f;
-        overlay.m_nodeRef->addLink(camera);
 
-        AddTwin(project, nodes, root, firstId, last);
+        AddTwin(scene);
     }
 } // namespace DataGenerator
